Two of the scan and probe tests each build a ScanProber, call ScanAndProbe with the same pattern and yield, and collect the batches by hand. Picking out the files with known facts is also written twice, and the small BMP header is spelled out in all three tests. This buries what each test is about and lets the copies drift apart. Please put the shared setup, collecting and picking in one place, so that each test body shows mainly its own files and expectations. Every present check must stay as strict as it is.

The tests here share more than they show. ReportsComeInWalkOrderWithEachFileProbed and OnlyRegularFilesAreProbed both construct a ScanProber, pass "*.bmp" and a yield that always returns true to ScanAndProbe, wrap the call in EXPECT_TRUE, and supply an emit lambda that walks each batch. Only two things differ: the thread count, and what the lambda keeps. That is about ten lines of machinery in each test before the first expectation on what the scan reported.

The two lambdas are the real cause of the repetition. The first counts batches and moves every report into a vector. The second filters while it collects, keeping only the path of a file whose entry satisfies IsInfoKnown. Because the filter sits inside the lambda, the second test looks different from the first, although the scan underneath is the same. Once collecting and filtering are separated, the scan becomes identical code and can live in one function.

So I want a helper, CollectPictures, that takes the start folder and the thread count, runs the scan and returns everything that was emitted. The first test needs both the reports and the number of batches, so the result is a small struct, CollectedScan, with those two members. Returning only the vector would force the first test to keep its own call, or to lose its check that there is more than one batch, and neither is acceptable.

An alternative is to pass the emit lambda into the helper, so that each test keeps its own. That removes little: the lambda is most of the repeated text, and the helper would then be only a thin wrapper around ScanAndProbe. A gtest fixture class with a member vector would work too, but the tests use plain TEST, and two of them would have to inherit state that they barely use. Free functions in the existing anonymous namespace fit better.

The second helper, KnownFiles, takes a vector of reports and returns the sorted paths of those that are files with known facts. It carries over exactly the condition that the second test's lambda has now, r.kind == kScanItemFile together with r.entry.IsInfoKnown(), and the std::sort that follows the scan. The second test then becomes one comparison between KnownFiles of the collected reports and the three expected paths.

APauseHoldsTheProbingAndCancelEndsIt can use the same helper. It counts known entries with a running sum inside the loop that also compares r.entry.m_Path with r.path. That count is the size of what KnownFiles returns, as long as every report in the batch is a file. It is, because the setup assigns kScanItemFile to r.kind for each report before it is pushed. The loop then has a single job, the path comparison, which stays.

The third piece is the picture itself. The call fixtures::BmpHeader with height 2, 24 bits per pixel and a file size of 78 appears in all three tests. The first varies the width as f + 1, and the other two use a width of 4. A helper WritePicture that takes the path and the width covers all of them, and it leaves visible the one number that the tests care about. The width has to stay a parameter, because the first test identifies each file by it, and the second expects link.m_Width to be 4.

With the picture behind a helper, the conditional expression that chooses between junk and a header no longer fits, so it becomes a plain if and else. For f equal to 3, the present lines write the four bytes "junk", since 3 % 3 is 0, and the new branch writes the same. For f equal to 4, they write a header of width 5, and WritePicture(path, f + 1) passes the same width along with the same height, depth and size. The bytes on disk do not change for any f from 0 to 29.

The first test's checks carry through directly. For the report of f4.bmp, the number parsed from the stem is 4, so IsInfoKnown must be true and m_Width must be 5. For f3.bmp, IsInfoKnown must be false and the width is not compared. In the new lines I bind a reference, report, to scan.reports[i], because the present lines repeat reports[i] in nearly every expectation. The ASSERT_EQ on the sizes still comes before the loop, so the indexing stays safe if a scan returns too few reports.

For the second test, the values are just as easy to follow. The present lambda gathers link.bmp, real.bmp and sub/deep.bmp in whatever order the walk emits them, and the sort then puts them in that order. With the helpers, CollectPictures also returns the reports that are not wanted, such as the folder reports, and KnownFiles drops them by the same condition. The compared vector is therefore the same one, and a report for a FIFO whose facts were known would still make the comparison fail.

The third test has two cases. For the batch of 40 reports, the released run needs a sum of 40 now and a KnownFiles result of size 40 afterwards. The cancelled run needs 0 in both forms. Nothing is merged on the way, because KnownFiles sorts but does not remove duplicates, so the size really is a count. The comparison type is unchanged as well, since both the sum and size() are size_t on this platform. The cancel value is still streamed into the message.

Lifetimes deserve a look, because the prober moves into a function. ScanAndProbe takes the prober by reference and returns a bool, so the prober only has to outlive that call, and it does. Its destructor probably joins the helper threads, and that now happens when CollectPictures returns instead of at the end of the loop pass in the first test and of the test body in the second. In the second test this places it before close(sock) and alarm(0), so a hang in the destructor would now fall under the alarm. The struct owns its reports, so nothing dangles after the return.

One effect on diagnostics is worth accepting knowingly. If ScanAndProbe returns false, the EXPECT_TRUE failure now points at a line inside CollectPictures and not into the test body. gtest still names the running test, and EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the test continues to its own checks as it does today. An ASSERT macro would not compile there, which is one more reason to keep the size assertion in the first test.

I leave the rest alone. The plain ScanDirectory walk in the first test occurs once and is the reference that the order is compared against, so hiding it would make the test harder to read. No new case is needed, since the purpose is to state the same checks with less text. What has to hold afterwards is that both thread counts, 1 and 4, are still compared with the walk, that the three expected paths are unchanged, and that the released and cancelled counts are still exact.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// A BMP two rows high, as much of it as a probe reads.
+void WritePicture(const std::string& path, int width)
+{
+    testenv::WriteFile(path, fixtures::BmpHeader(width, 2, 24, 78));
+}
+
+// All that a scan emitted, in the order it came.
+struct CollectedScan {
+    std::vector<ScanReport> reports;
+    int batches = 0;
+};
+
+// Scans start for "*.bmp" to the end, probing on the given threads.
+CollectedScan CollectPictures(const std::string& start, unsigned threads)
+{
+    CollectedScan scan;
+    ScanProber prober(threads);
+    EXPECT_TRUE(ScanAndProbe(
+        start, "*.bmp", [] { return true; },
+        [&](std::vector<ScanReport>&& batch) {
+            ++scan.batches;
+            for (ScanReport& r : batch)
+                scan.reports.push_back(std::move(r));
+        },
+        prober));
+    return scan;
+}
+
+// The paths of the files whose facts are known, sorted.
+std::vector<std::string> KnownFiles(const std::vector<ScanReport>& reports)
+{
+    std::vector<std::string> paths;
+    for (const ScanReport& r : reports)
+        if (r.kind == kScanItemFile && r.entry.IsInfoKnown())
+            paths.push_back(r.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Probing on several threads must not change what is reported or its
 // order: the reports are the walk's, each file with its own facts.
 TEST(ScanAndProbe, ReportsComeInWalkOrderWithEachFileProbed)
@@ -29,8 +68,10 @@
         for (int f = 0; f < 30; ++f) {
             const std::string path = dir + "/f" + std::to_string(f) + ".bmp";
             // Width f + 1 tells each file's facts from its neighbours'.
-            testenv::WriteFile(path, f % 3 == 0 ? std::string("junk")
-                                                : fixtures::BmpHeader(f + 1, 2, 24, 78));
+            if (f % 3 == 0)
+                testenv::WriteFile(path, "junk");
+            else
+                WritePicture(path, f + 1);
         }
     }
     std::vector<std::pair<int, std::string>> walk;
@@ -42,28 +83,19 @@
         [] { return true; });
 
     for (unsigned threads : {1u, 4u}) {
-        ScanProber prober(threads);
-        std::vector<ScanReport> reports;
-        int batches = 0;
-        EXPECT_TRUE(ScanAndProbe(
-            tmp.path(), "*.bmp", [] { return true; },
-            [&](std::vector<ScanReport>&& batch) {
-                ++batches;
-                for (ScanReport& r : batch)
-                    reports.push_back(std::move(r));
-            },
-            prober));
-        ASSERT_EQ(reports.size(), walk.size()) << threads;
-        EXPECT_GT(batches, 1);
+        const CollectedScan scan = CollectPictures(tmp.path(), threads);
+        ASSERT_EQ(scan.reports.size(), walk.size()) << threads;
+        EXPECT_GT(scan.batches, 1);
         for (size_t i = 0; i < walk.size(); ++i) {
-            EXPECT_EQ(reports[i].kind, walk[i].first);
-            EXPECT_EQ(reports[i].path, walk[i].second);
-            if (reports[i].kind != kScanItemFile)
+            const ScanReport& report = scan.reports[i];
+            EXPECT_EQ(report.kind, walk[i].first);
+            EXPECT_EQ(report.path, walk[i].second);
+            if (report.kind != kScanItemFile)
                 continue;
-            const int f = std::stoi(fs::path(reports[i].path).stem().string().substr(1));
-            EXPECT_EQ(reports[i].entry.IsInfoKnown(), f % 3 != 0) << reports[i].path;
+            const int f = std::stoi(fs::path(report.path).stem().string().substr(1));
+            EXPECT_EQ(report.entry.IsInfoKnown(), f % 3 != 0) << report.path;
             if (f % 3 != 0)
-                EXPECT_EQ(reports[i].entry.m_Width, f + 1) << reports[i].path;
+                EXPECT_EQ(report.entry.m_Width, f + 1) << report.path;
         }
     }
 }
@@ -77,10 +109,9 @@
     // A hang fails the test instead of waiting for the suite's timeout.
     alarm(60);
     testenv::TempDir tmp;
-    const std::string picture = fixtures::BmpHeader(4, 2, 24, 78);
-    testenv::WriteFile(tmp.file("real.bmp"), picture);
+    WritePicture(tmp.file("real.bmp"), 4);
     fs::create_directories(tmp.file("sub"));
-    testenv::WriteFile(tmp.file("sub/deep.bmp"), picture);
+    WritePicture(tmp.file("sub/deep.bmp"), 4);
     ASSERT_EQ(mkfifo(tmp.file("fifo.bmp").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", tmp.file("zero.bmp"));
     fs::create_symlink(tmp.file("fifo.bmp"), tmp.file("tofifo.bmp"));
@@ -100,19 +131,9 @@
     EXPECT_EQ(link.m_Path, tmp.file("link.bmp"));
     EXPECT_EQ(link.m_Width, 4);
 
-    ScanProber prober(4);
-    std::vector<std::string> found;
-    EXPECT_TRUE(ScanAndProbe(
-        tmp.path(), "*.bmp", [] { return true; },
-        [&](std::vector<ScanReport>&& batch) {
-            for (const ScanReport& r : batch)
-                if (r.kind == kScanItemFile && r.entry.IsInfoKnown())
-                    found.push_back(r.path);
-        },
-        prober));
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{tmp.file("link.bmp"), tmp.file("real.bmp"),
-                                               tmp.file("sub/deep.bmp")}));
+    EXPECT_EQ(KnownFiles(CollectPictures(tmp.path(), 4).reports),
+              (std::vector<std::string>{tmp.file("link.bmp"), tmp.file("real.bmp"),
+                                        tmp.file("sub/deep.bmp")}));
     close(sock);
     alarm(0);
 }
@@ -127,7 +148,7 @@
         ScanReport r;
         r.kind = kScanItemFile;
         r.path = tmp.file(std::to_string(i) + ".bmp");
-        testenv::WriteFile(r.path, fixtures::BmpHeader(4, 2, 24, 78));
+        WritePicture(r.path, 4);
         batch.push_back(r);
     }
     for (const bool cancel : {false, true}) {
@@ -147,12 +168,9 @@
         else
             pause.Release();
         t.join();
-        size_t known = 0;
-        for (const ScanReport& r : work) {
-            known += r.entry.IsInfoKnown() ? 1 : 0;
+        for (const ScanReport& r : work)
             EXPECT_EQ(r.entry.m_Path, r.path);
-        }
-        EXPECT_EQ(known, cancel ? 0u : work.size()) << cancel;
+        EXPECT_EQ(KnownFiles(work).size(), cancel ? 0u : work.size()) << cancel;
     }
 }
 
